When a map loading test fails, its output is hard to use. Source positions, colours and whole maps appear as raw byte dumps, the extrapolation mode appears as a bare integer, and some per-pixel checks do not say which pixel went wrong. Please make these failures readable: positions and colours as numbers, modes by name, and the column and row of the pixel in per-pixel loops. Whole-map comparisons should say where the maps first differ. A wrong truncated-file error should show its message, and unexpected questions there should be listed. What the tests accept must stay the same.

These tests compare three kinds of value that gtest cannot print by itself: `vlr::SourcePos`, `vlr::Rgb` and the `Map` template. None of them has a stream operator or a `PrintTo` in its header, so `EXPECT_EQ` falls back to dumping the object's bytes. A `SourcePos` is two `long double` members, which the program's own render header counts as 32 bytes a pixel, and part of those bytes is padding. Nobody can read a displacement out of that.

The whole-map checks are worse. `EXPECT_EQ(m.map, fresh.map)` dumps the map object itself, meaning its width, height, size and shared pointer. Two maps of the same size that differ in one pixel print the same dimensions and two unrelated addresses. The reader learns that something changed, but not where or by how much.

The messages streamed after the checks are uneven too. Some loops append `x << "," << y`, which is usable once one knows the order. The size-one test appends only `int(mode)`, so the pixel is missing. The check on `small.map` appends nothing. In the three-mode test the per-pixel loops give the coordinates but leave out the mode, although the mode is what selects the rule being tested.

The size-one test makes a concrete example. Suppose extrapolation stopped working in Boundary mode and uncovered pixels kept the identity. Pixel (0, 0) would still be right, because it is loaded directly as (0.75, -2). The first failure would be pixel (1, 0), which holds (1, 0) where (1.75, -2) is expected. The present check prints two 32-byte dumps followed by `0`, and that `0` is the mode rather than a coordinate.

With the new check, the same fault reads `m.map(x, y) is (1, 0)`, then the expected expression with `is (1.75, -2)`, then `at column 1, row 0, mode Boundary`. From those lines alone one can see that the pixel was left at the identity, and in which mode. That is the difference I want from this work.

The obvious alternative is a `PrintTo` overload for `SourcePos` and `Rgb`. gtest finds it by argument-dependent lookup, so it would have to live in namespace `vlr`, and this test file would be putting functions into the library's namespace. If another test source linked into the same program did the same with a different body, that would break the one-definition rule. Keeping the helpers in the anonymous namespace avoids the question entirely.

I therefore use gtest's predicate formatters. `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` pass the source text of both arguments along with their values, so the message still shows which expressions were compared. They also accept streamed text just as `EXPECT_EQ` does. A plain `EXPECT_TRUE` around a boolean helper would lose the two values unless each call streamed them itself.

`same_value` decides with `==`, the same operator `EXPECT_EQ` uses, so exactly the same values pass and fail. I also keep the fatal or non-fatal choice at each place: an `ASSERT_EQ` becomes `ASSERT_PRED_FORMAT2`, and an `EXPECT_EQ` becomes `EXPECT_PRED_FORMAT2`. A broken loop therefore stops, or carries on, just as it does today.

Precision needs care when positions are printed. A stream shows six significant digits by default, so two positions that differ far down the mantissa would print identically in a message claiming they differ. Setting the precision to `max_digits10` for `long double` prevents that for finite values. Short values such as 0.75 stay short, because the default notation drops trailing zeros.

Colours have a trap of their own: the channels are `uint8_t`, which a stream writes as characters. The colour overload of `value_text` converts each channel to `int`, so a mismatch in the shown picture reads as three ordinary numbers. The rendering test benefits most, because it expects each pixel outside the last column to show the colour of its right-hand neighbour, and a shifted colour is easy to recognise once it is legible.

For whole maps, `same_map` first asks the map's own `operator==`, so the verdict again matches today's. Only after a mismatch does it look for the cause. Different sizes are reported as such, before any pixel is read, because indexing both maps with one map's bounds would be unsafe. With equal sizes it counts the differing pixels and describes the first one in row order. One pixel out of thirty suggests something quite different from all thirty.

Mode names come from a small switch over `Extrapolation`. It has no default label, so a compiler that warns about unhandled enumerators will point here if a mode is added. The return after the switch only covers a value outside the enumeration. `at_pixel` has one form with the mode and one without, because the tests that do not vary the mode have no reason to mention it.

The truncated-file case has two weak messages of a different sort. When the error text does not contain the path, the check compares `npos` with itself and prints two huge equal numbers, so I stream `e.what()` after it. `EXPECT_TRUE(asked.empty())` would only say that the value is false. Comparing `asked` with an empty vector is the same condition, but gtest can print a vector of strings, so an unexpected question appears by its text.

The helpers are only visible when something fails, so a passing run proves the verdicts but says little about the wording. What has to be pinned down is already pinned by the existing expectations, which I carry over with their values unchanged. To check the text itself, I would temporarily falsify one expected position, one colour and one whole-map comparison and read the output. The formatters need `<limits>`, `<sstream>` and `<string>`, and nothing outside this test source has to change.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace tidewarp;
@@ -47,6 +50,71 @@
     return d;
 }
 
+// The helpers below word the failure messages. gtest has no text form for positions, colours and
+// maps and would show them as raw bytes.
+const char* mode_name(Extrapolation mode) {
+    switch (mode) {
+    case Extrapolation::Boundary: return "Boundary";
+    case Extrapolation::Mirror: return "Mirror";
+    case Extrapolation::Wrap: return "Wrap";
+    }
+    return "unknown";
+}
+
+std::string value_text(const vlr::SourcePos& p) {
+    std::ostringstream out;
+    // Enough digits to tell any two different finite positions apart.
+    out.precision(std::numeric_limits<long double>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string value_text(const vlr::Rgb& c) {
+    std::ostringstream out;
+    out << "rgb(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ")";
+    return out.str();
+}
+
+// Says which pixel a check in a loop was looking at, and in which mode where the test varies it.
+std::string at_pixel(int x, int y) {
+    return "at column " + std::to_string(x) + ", row " + std::to_string(y);
+}
+std::string at_pixel(int x, int y, Extrapolation mode) {
+    return at_pixel(x, y) + ", mode " + mode_name(mode);
+}
+
+// EXPECT_EQ for one position or colour, with both values readable. For EXPECT_PRED_FORMAT2 and
+// ASSERT_PRED_FORMAT2.
+template <class T>
+::testing::AssertionResult same_value(const char* actual_expr, const char* expected_expr, const T& actual,
+                                      const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_expr << " is " << value_text(actual) << "\n"
+                                         << expected_expr << " is " << value_text(expected);
+}
+
+// EXPECT_EQ for whole maps: tells different sizes, or how many pixels differ and the first of them
+// in row order.
+template <class T>
+::testing::AssertionResult same_map(const char* actual_expr, const char* expected_expr, const vlr::Map<T>& actual,
+                                    const vlr::Map<T>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure()
+               << actual_expr << " is " << actual.width() << " x " << actual.height() << "\n"
+               << expected_expr << " is " << expected.width() << " x " << expected.height();
+    size_t differing = 0;
+    std::string first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual(x, y) == expected(x, y)) continue;
+            if (differing++ == 0)
+                first = at_pixel(x, y) + ": " + value_text(actual(x, y)) + " instead of " + value_text(expected(x, y));
+        }
+    return ::testing::AssertionFailure() << actual_expr << " differs from " << expected_expr << " in " << differing
+                                         << " of " << actual.size() << " pixels, first " << first;
+}
+
 TEST(MapLoad, HundredSquareOntoTwoHundredByFiftyWithEachMode) {
     const vlr::MapFileData d = stored_map(100, 100);
     // Column 150 of row 10: Boundary takes column 99, Mirror 99 - 51 = 48, Wrap 150 mod 100 = 50.
@@ -57,17 +125,20 @@
         apply_map_data(m, d, /*extrapolate=*/true);
         // Rows 0..49 of columns 0..99 come from the file.
         for (int y = 0; y < 50; ++y)
-            for (int x = 0; x < 100; ++x) ASSERT_EQ(m.map(x, y), d.positions(x, y)) << x << "," << y;
+            for (int x = 0; x < 100; ++x)
+                ASSERT_PRED_FORMAT2(same_value, m.map(x, y), d.positions(x, y)) << at_pixel(x, y, c.mode);
         const vlr::SourcePos s = d.positions(c.xi, 10);
         // An extrapolated pixel takes the stored pixel's displacement, not its position: at column
         // 150, the pair from column xi is moved by 150 - xi.
-        EXPECT_EQ(m.map(150, 10), (vlr::SourcePos{s.x - c.xi + 150, s.y})) << int(c.mode);
+        EXPECT_PRED_FORMAT2(same_value, m.map(150, 10), (vlr::SourcePos{s.x - c.xi + 150, s.y}))
+            << at_pixel(150, 10, c.mode) << ", taken from column " << c.xi;
         // Every uncovered pixel follows the rule with the mode's integer form.
         for (int y = 0; y < 50; ++y)
             for (int x = 100; x < 200; ++x) {
                 const int xi = int(extrapolate_index(c.mode, x, 99));
                 const vlr::SourcePos p = d.positions(xi, y);
-                ASSERT_EQ(m.map(x, y), (vlr::SourcePos{p.x - xi + x, p.y})) << x << "," << y;
+                ASSERT_PRED_FORMAT2(same_value, m.map(x, y), (vlr::SourcePos{p.x - xi + x, p.y}))
+                    << at_pixel(x, y, c.mode) << ", taken from column " << xi;
             }
     }
 }
@@ -82,13 +153,15 @@
     const vlr::MapFileData d = stored_map(4, 3);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(m.map(x, y), (x < 4 && y < 3) ? d.positions(x, y) : before(x, y)) << x << "," << y;
+            EXPECT_PRED_FORMAT2(same_value, m.map(x, y), (x < 4 && y < 3) ? d.positions(x, y) : before(x, y))
+                << at_pixel(x, y);
 
     // A stored map larger than the picture: the pairs outside are dropped.
     Model small = open_model(3, 2);
     apply_map_data(small, d, true);
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(small.map(x, y), d.positions(x, y));
+        for (int x = 0; x < 3; ++x)
+            EXPECT_PRED_FORMAT2(same_value, small.map(x, y), d.positions(x, y)) << at_pixel(x, y);
 }
 
 TEST(MapLoad, StoredSizeOfOneRepeatsThatOffsetInEveryMode) {
@@ -101,7 +174,9 @@
         d.positions(0, 0) = {0.75L, -2};
         apply_map_data(m, d, true);
         for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 5; ++x) ASSERT_EQ(m.map(x, y), (vlr::SourcePos{0.75L + x, -2.0L + y})) << int(mode);
+            for (int x = 0; x < 5; ++x)
+                ASSERT_PRED_FORMAT2(same_value, m.map(x, y), (vlr::SourcePos{0.75L + x, -2.0L + y}))
+                    << at_pixel(x, y, mode);
     }
 }
 
@@ -115,7 +190,8 @@
         for (int x = 0; x < 5; ++x) d.positions(x, y).x += 1;  // show the pixel to the right
     apply_map_data(m, d, false);
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(m.shown(x, y), m.colour(std::min(x + 1, 4), y)) << x << "," << y;
+        for (int x = 0; x < 5; ++x)
+            EXPECT_PRED_FORMAT2(same_value, m.shown(x, y), m.colour(std::min(x + 1, 4), y)) << at_pixel(x, y);
 }
 
 TEST(MapLoad, CommandAsksTheQuestionsAndChangesNothingOnNoOrBadFile) {
@@ -147,8 +223,8 @@
     // and shown picture unchanged.
     EXPECT_FALSE(load_map(m, odd, answer({false})));
     EXPECT_EQ(asked, std::vector<std::string>{vlr::kMapDifferentTypeQuestion});
-    EXPECT_EQ(m.map, fresh.map);
-    EXPECT_EQ(m.shown, fresh.shown);
+    EXPECT_PRED_FORMAT2(same_map, m.map, fresh.map);
+    EXPECT_PRED_FORMAT2(same_map, m.shown, fresh.shown);
 
     // Tags 3 answered Yes, then Yes: loaded and extrapolated.
     asked.clear();
@@ -157,7 +233,7 @@
     const vlr::SourcePos p = stored_map(4, 3).positions(3, 2);
     // Pixel (5, 4) lies beyond the 4 x 3 stored map. It receives the stored pair at (3, 2),
     // shifted by the two columns and two rows between them.
-    EXPECT_EQ(m.map(5, 4), (vlr::SourcePos{p.x + 2, p.y + 2}));
+    EXPECT_PRED_FORMAT2(same_value, m.map(5, 4), (vlr::SourcePos{p.x + 2, p.y + 2}));
 
     // Good tags: only the extrapolation question.
     asked.clear();
@@ -165,7 +241,7 @@
     EXPECT_TRUE(load_map(g, good, answer({false})));
     EXPECT_EQ(asked, std::vector<std::string>{vlr::kMapExtrapolateQuestion});
     // No to extrapolation still loads the corner, but (5, 4) keeps its identity position.
-    EXPECT_EQ(g.map(5, 4), (vlr::SourcePos{5, 4}));
+    EXPECT_PRED_FORMAT2(same_value, g.map(5, 4), (vlr::SourcePos{5, 4}));
 
     // A truncated file: an error naming it, no question, nothing changed.
     asked.clear();
@@ -174,11 +250,12 @@
         load_map(t, cut, answer({true, true}));
         ADD_FAILURE() << "truncated file accepted";
     } catch (const vlr::Error& e) {
-        EXPECT_NE(std::string(e.what()).find(cut), std::string::npos);
-    }
-    EXPECT_TRUE(asked.empty());
+        EXPECT_NE(std::string(e.what()).find(cut), std::string::npos)
+            << "the message does not name " << cut << ": " << e.what();
+    }
+    EXPECT_EQ(asked, std::vector<std::string>{});
     // fresh was opened at the same size, so its identity map is what an untouched model holds.
-    EXPECT_EQ(t.map, fresh.map);
+    EXPECT_PRED_FORMAT2(same_map, t.map, fresh.map);
 }
 
 } // namespace
